The attach handshake should accept only the number spelling that our own side writes. Today "attach 0042" is read as process 42, and "ok 46094.3750" or "ok 1e3" is taken as an accepted reply, although the recorder and the window process never write these forms. The description at the top of the source already promises that such lines fail, so a peer that formats numbers differently goes unnoticed. Such lines should give no result. Lines we write must read back as before, and the start-up time read by itself should still take any spelling of a finite number.

The comment at the top of the source makes a strict promise: the parser returns nothing for any line its formatter would not write. For the numbers in the attach handshake that promise does not hold. ParseAttachRequest and ParseAttachReply check that the number is complete and acceptable as a value, but they do not check how it is spelled.

The cause is std::from_chars. It turns down a leading '+' or space, but it reads leading zeros, and for a double it also reads trailing zeros and exponents. The conditions after the call look at the error code, at result.ptr and at the value itself. By then the spelling is lost, because 0042 and 42 are the same int.

Take "attach 0042". The number part is "0042", from_chars sets pid to 42 and stops at the end, and pid <= 0 is false, so the present code returns 42. FormatAttachRequest(42) writes "attach 42", so this line is one that our formatter would not produce. With a comparison against the written form, "0042" differs from "42" and the result is nothing, while "attach 42" still gives 42.

The reply behaves the same way. For "ok 46094.3750", ParseStartupTime returns 46094.375 and the present code accepts the reply. FormatStartupTime writes that value as "46094.375", without the last zero, so after the change this line gives nothing and "ok 46094.375" is still accepted. "ok 1e3" also fails then, because the written form of that value is "1000".

I could list the bad spellings and test for each one, such as a leading zero before a digit. For the pid that is one short test, but for the double it means trailing zeros, exponents, upper-case letters and surplus digits, and I would probably miss one. Writing the parsed value again and comparing the texts covers them together, and it states the rule the way the comment at the top does.

The comparison is only as good as the text it compares with, so both sides should get that text from the same code. I move the to_chars call with chars_format::general and precision 17 out of FormatStartupTime into a small local class, NumberText, and give it a second constructor for int. FormatStartupTime and FormatAttachRequest then write through it, and the two handshake parsers compare with its view(). If someone changes the precision later, the formatter and the check move together. I could also call FormatAttachReply and compare whole lines, but that builds a std::string for each check just to throw it away.

NumberText keeps the 64-character array that FormatStartupTime uses now. With 17 significant digits the longest text is 24 characters: a sign, 17 digits, a point and a five-character exponent such as "e-308". An int needs at most 11, so to_chars always has room. The class stores a length instead of an end pointer, so a copy of it would not point into another object's array. Each view() is used within the full expression that creates the temporary, so no view outlives its characters.

The formatters must keep their output exactly, because the peer may be a process that is already running. For a double the call has the same arguments as before, so FormatStartupTime gives the same text. For an int, std::to_chars in base ten and std::to_string both write a minus sign where needed and then the digits without leading zeros, so "attach 4242" stays "attach 4242".

No line that the formatters write for a valid value may be lost. Seventeen significant digits are enough to read a double back to the same bits, so writing the parsed value again gives the same text. Negative zero works too: it is written as "-0", read as negative zero and written as "-0" again. "ok nan" still fails in ParseStartupTime through isfinite, before any spelling is compared, and "attach -5" still fails on pid <= 0.

ParseStartupTime itself should not become strict. Its declaration describes the result as the whole text as a finite number, and src/app/main.cpp uses it on a text it is given, probably the HORAVEX_STARTUP_TIME variable. Someone who starts the window process by hand may well type 46094.50 there. So the spelling check belongs in ParseAttachReply, where the declared form is "ok STARTUP" as FormatStartupTime writes it. I say this in a comment next to the from_chars conditions, and I correct the description at the top so that it names this one exception.

One result may surprise a person who writes test lines by hand. "ok 0.1" no longer parses, because the 17-digit form of that value is "0.10000000000000001". That is right under the rule, since the recorder never sends the short form, but I mention it in the comment beside the check. In src/recorder/Recorder.cpp both ends of the handshake build their lines with FormatAttachRequest and FormatAttachReply, so real traffic between them is unaffected.

A test should pin down that "attach 0042", "ok 46094.3750", "ok 1e3", "ok 0.1" and "ok 046094.375" give nothing. Next to these it should check that "attach 42", "ok 46094.375", "ok 0" and "ok 0.10000000000000001" give their values, and that a few awkward doubles, such as a negative value with a long fraction, survive FormatAttachReply followed by ParseAttachReply. Finally, ParseStartupTime("46094.3750") should still return 46094.375, so that nobody later moves the strict check into the wrong function.

@@ -2,9 +2,10 @@
  * Formats and parses the one-line texts that pass between the recorder and its window process: the
  * start-up time as a number, the window messages with their 0/1 flag, and the attach request and
  * reply. Each Format function has a Parse counterpart. The parser returns nothing for any line its
- * formatter would not write, so extra spaces, signs or trailing text fail. The accepted attach
- * reply carries FormatStartupTime's text, and ParseAttachReply reads it back through
- * ParseStartupTime.
+ * formatter would not write, so extra spaces, signs, trailing text or a number in another spelling
+ * ("0042", "1e3") fail. ParseStartupTime is the one exception: it takes a finite number in any
+ * spelling that from_chars reads. The accepted attach reply carries FormatStartupTime's text;
+ * ParseAttachReply reads it back through ParseStartupTime and then checks the spelling itself.
  */
 #include "RecorderProtocol.h"
 
@@ -25,6 +26,33 @@
 constexpr std::string_view AttachWord = "attach ";
 constexpr std::string_view AcceptedWord = "ok ";
 constexpr std::string_view BusyWord = "busy";
+
+// A number in the one spelling that the Format functions write. The formatters take their text from
+// here and the attach parsers compare with it, so the two sides cannot drift apart.
+class NumberText {
+public:
+    // Decimal digits without leading zeros, after a '-' for a negative value.
+    explicit NumberText(int value) {
+        keep(std::to_chars(text_, text_ + sizeof text_, value));
+    }
+    // As printf's "%.17g" in the C locale, whatever locale the process runs in.
+    explicit NumberText(core::TDateTime value) {
+        keep(std::to_chars(text_, text_ + sizeof text_, value, std::chars_format::general, 17));
+    }
+
+    // Valid as long as this object.
+    std::string_view view() const { return std::string_view(text_, length_); }
+
+private:
+    void keep(const std::to_chars_result& result) {
+        length_ = static_cast<std::string_view::size_type>(result.ptr - text_);
+    }
+
+    // More than enough: the longest text is a double's, with 24 characters, such as
+    // "-2.2250738585072014e-308".
+    char text_[64];
+    std::string_view::size_type length_ = 0;
+};
 
 // "WORD 0" or "WORD 1": the flag; nothing for anything else.
 std::optional<bool> flagAfter(std::string_view line, std::string_view word) {
@@ -47,11 +75,7 @@
 } // namespace
 
 std::string FormatStartupTime(core::TDateTime value) {
-    char text[64];
-    // As printf's "%.17g" in the C locale, whatever locale the process runs in.
-    const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
-    return std::string(text, result.ptr);
+    return std::string(NumberText(value).view());
 }
 
 std::optional<core::TDateTime> ParseStartupTime(std::string_view text) {
@@ -59,7 +83,9 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     // from_chars takes no leading '+' or space, and it reads "inf" and "nan", which isfinite then
-    // rejects. The result.ptr != end test rejects trailing text.
+    // rejects. The result.ptr != end test rejects trailing text. Another spelling of a finite
+    // number, such as "1e3" or "46094.3750", is taken here; ParseAttachReply insists on
+    // FormatStartupTime's own.
     if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -100,7 +126,7 @@
 }
 
 std::string FormatAttachRequest(int pid) {
-    return std::string(AttachWord) + std::to_string(pid);
+    return std::string(AttachWord).append(NumberText(pid).view());
 }
 
 std::optional<int> ParseAttachRequest(std::string_view line) {
@@ -114,8 +140,10 @@
     const char* end = number.data() + number.size();
     const auto result = std::from_chars(number.data(), end, pid);
     // A '+', overflow, trailing text or zero fails. "attach -5" parses as -5 and is then turned
-    // down by pid <= 0.
-    if (number.empty() || result.ec != std::errc() || result.ptr != end || pid <= 0) {
+    // down by pid <= 0. from_chars reads past leading zeros, so "attach 0042" parses as 42; the
+    // comparison with the text FormatAttachRequest writes for 42 then turns it down.
+    if (number.empty() || result.ec != std::errc() || result.ptr != end || pid <= 0 ||
+        number != NumberText(pid).view()) {
         return std::nullopt;
     }
     return pid;
@@ -137,8 +165,12 @@
     if (line.substr(0, AcceptedWord.size()) != AcceptedWord) {
         return std::nullopt;
     }
-    const auto startup = ParseStartupTime(line.substr(AcceptedWord.size()));
-    if (!startup) {
+    const std::string_view text = line.substr(AcceptedWord.size());
+    const auto startup = ParseStartupTime(text);
+    // Only FormatStartupTime's own spelling counts. "ok 46094.3750" and "ok 1e3" fail, and so does
+    // "ok 0.1", which the recorder would write as "ok 0.10000000000000001". Seventeen digits read
+    // back to the same double, so a line that FormatAttachReply wrote for a finite time passes.
+    if (!startup || text != NumberText(*startup).view()) {
         return std::nullopt;
     }
     return AttachReply{true, *startup};
